The picking test for a stored source row repeats the same search through the inbreeding-source list for each of its three checks, so the names being checked are hard to pick out. State each check plainly as whether the list offers a name, and keep what is verified unchanged.

The test asks one question three times: does `cbo_Uma_i` offer a given name? Each time it spells out a `std::find` over the items and compares the result with `end()`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to work out the sense of each check from the comparison macro. The references `sources` and `refilled` also look like two lists, although both are bound to the `items` of the same control, and `Form` keeps a control's reference valid for the form's whole life.

I want the question to have a name, so I am putting a `SourceListOffers` helper in the fixture, next to the other members that read the window. It looks up the list, searches it and returns a bool. A free function taking any list would also work, but these checks only concern the source list, and the fixture already reaches the window through `form()`. I considered sharing the two search-window callbacks as well, but they differ in the own-horse check box and in the effect they tick, so a common function would need a flag that hides what the test is about.

The helper has to read the items on each call, because the second pick changes the list. It keeps no reference or copy between calls, so the later checks see the state after that pick. It compares whole item texts, exactly as now, so the `+` and `*` marks still count and the old entry cannot pass for the new one.

After the first pick, the search for `+ﾆｼﾞ` stops at an item and `EXPECT_NE` passes; the helper returns true and `EXPECT_TRUE` passes. After the second pick, the same search must reach `end()`, which becomes false under `EXPECT_FALSE`, while `*ﾆｼﾞ` must give true. A failure now also reports the call with the name in it instead of two iterators, which have no readable text form. The checks of the box texts and of `SourceRegistered` are not affected.

@@ -80,6 +80,13 @@
       }
     }
     return names;
+  }
+
+  /// Whether the inbreeding-source list offers this name now, its mark included.
+  bool SourceListOffers(std::string_view name) {
+    // Read anew at each call, because a pick that registers a source changes the list.
+    const auto& sources = form().Get("cbo_Uma_i").items;
+    return std::find(sources.begin(), sources.end(), name) != sources.end();
   }
 
   Store store;
@@ -303,8 +310,7 @@
     Click(search, "psh_Yes");
   });
   ASSERT_TRUE(window->pick().SourceRegistered);
-  const auto& sources = form().Get("cbo_Uma_i").items;
-  EXPECT_NE(std::find(sources.begin(), sources.end(), "+ﾆｼﾞ"), sources.end());
+  EXPECT_TRUE(SourceListOffers("+ﾆｼﾞ"));
   // The + and the name take 4 bytes, 15 spaces fill the slot, then come the gap of 5 and 根 with 3
   // spaces, which again makes 5 bytes.
   EXPECT_EQ(form().Get("txt_Uma_f", 1).text, "+ﾆｼﾞ" + std::string(15 + 5, ' ') + "根   ");
@@ -324,10 +330,9 @@
   // The mare panel was not clicked this time but shows the same horse, so its box must get the new
   // mark and effects too.
   EXPECT_EQ(form().Get("txt_Uma_f", 1).text, shown);
-  const auto& refilled = form().Get("cbo_Uma_i").items;
-  EXPECT_NE(std::find(refilled.begin(), refilled.end(), "*ﾆｼﾞ"), refilled.end());
+  EXPECT_TRUE(SourceListOffers("*ﾆｼﾞ"));
   // The entry with the old mark has to be gone, or the list would offer the same horse twice.
-  EXPECT_EQ(std::find(refilled.begin(), refilled.end(), "+ﾆｼﾞ"), refilled.end());
+  EXPECT_FALSE(SourceListOffers("+ﾆｼﾞ"));
 }
 
 }  // namespace
